The picture of a section can only leave the sections window as a file. To put one into a report or a message, the user has to save a PNG, find it again and insert it. Let the user copy the picture from the window: through the context menu of the view and with the usual copy shortcut. The copy should look like the PNG that saving writes, whatever the zoom on screen. Copying should be possible only while there is a section, and the window should say when the picture was copied or that memory was too short.

At present, the picture reaches other programs only through a file. makeWindow() connects the pointer signals of the view to readPlace() and choose(), and draw() enables m_pButtonSave when m_section has a value. For a PNG, save() passes the look of the window to sectionPng() and then writes the bytes. Nothing in these places touches the clipboard, so a user who wants the picture in a document needs a file as a detour.

The pieces for a direct copy exist already. drawSection() is declared in sectionpicture.h and returns a QImage, and sectionPng() is documented as the same picture in PNG form. I therefore call drawSection() and hand the image to QClipboard::setImage(). Encoding a PNG only to decode it again would cost time and memory for nothing. Grabbing the view widget is worse still: it would take the zoom on screen, and probably also the ring around a chosen reflection, which the saved file does not have.

The zoom needs care. save() sets nZoom to 0 before it draws, so that the file does not follow the zoom on screen. The copy must follow the same rule, or the two pictures of one section would differ in size. I move this step into a small function, lookOfPage(), which both ways use. The PNG branch of save() still gives sectionPng() the look of the window with nZoom at 0, so its result stays as it is.

Take a section shown at zoom 3 on a dark background. Today look() returns nZoom 3 and bDark true, save() changes nZoom to 0, and the PNG is drawn at the zoom that fills a page. Ctrl+C over the same view has no handler in this controller. With the new action, copyPicture() receives the look with nZoom 3, lookOfPage() turns it into 0 and leaves bDark true, and the clipboard gets the picture that the PNG would contain.

For access I use a QAction that belongs to the view. With Qt::ActionsContextMenu the view offers its actions as a context menu without an event handler of its own. Because the action is also added to the widget, its shortcut works anywhere in the window. I take QKeySequence::Copy through setShortcuts(), so each platform gets its usual keys. A text field that has the focus claims the copy keys for its own text first, so copying a number out of a spin box should go on working. A third button beside "Save" would need a new member of SectionWindow and a place in its layout, which is more than this feature needs.

The action has to follow the state of the section, just as the save button does. draw() is the place for that, since it already handles both the case with a section and the case without one. The controller has no member for the action, so I give it an object name and let draw() look it up among the children of the view. Setting all actions of the view instead would also switch any action that the view may get later for another purpose. makeWindow() creates the action before it calls draw(), so the lookup finds it on the first call too.

Two outcomes need a message. drawSection() returns a null image for a section without pixels or when memory is short. In that case copyPicture() returns false before it touches the clipboard, so what the user copied earlier stays there, and fnComplain gets a line that says why. On success nothing in the window would change, so I put "The picture was copied." into m_pReading. The next pointer movement over the section replaces it, which is right for a short confirmation.

The slot checks m_section once more, although draw() disables the action without a section. The check is cheap, and it means that the dereference does not rely on the state of a widget. The slot is a lambda with the controller as its context, so the connection ends with the controller, and the class needs no new slot.

One thing still has to be checked by hand: how the view treats the right mouse button. If its press and release handlers do not look at the button, a right click might also count as a click and choose a reflection while the menu opens. The copy itself would still be correct, and the shortcut does not depend on this at all.

A test can find the action as the child "copySectionPicture" of m_pView. It should be disabled before a section is made and enabled afterwards. Once triggered with a zoom other than 0 on screen, the image on the clipboard should equal drawSection() for the look of the window with nZoom set to 0, and m_pReading should hold the confirmation. After forget(), which tells the controller that another series comes, the action should be disabled again.

@@ -3,7 +3,8 @@
  * pointer signals are connected to this controller. make() computes one section through the host's
  * run and keeps it as the current one; draw() shows it or a hint. Pointing reads the values at
  * that place. Clicking picks the nearest merged reflection and passes its ID to the host. Saving
- * writes .mrc or .png, and forget() drops the section.
+ * writes .mrc or .png, an action of the view copies the picture to the clipboard, and forget()
+ * drops the section.
  */
 #include "window/sections/sectionscontroller.h"
 
@@ -14,8 +15,13 @@
 #include "window/sections/sectionview.h"
 #include "window/sections/sectionwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +30,28 @@
 namespace tessera {
 
 namespace {
+
+// The object name by which draw() finds the action that copies the picture.
+constexpr char g_szCopyAction[] = "copySectionPicture";
+
+SectionLook lookOfPage(SectionLook look)
+{
+    // For a picture that leaves the window, as a file or through the clipboard. Zoom is set to 0 so
+    // that the picture fills a page and does not follow the zoom on screen.
+    look.nZoom = 0;
+    return look;
+}
+
+bool copyPicture(const ReciprocalSection& section, const SectionLook& look)
+{
+    // Without a picture the clipboard keeps what it holds.
+    const QImage image = drawSection(section, lookOfPage(look));
+    if (image.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 QString readingText(const SectionReading& reading)
 {
@@ -59,6 +87,22 @@
     connect(pView, &SectionView::pointed, this, &SectionsController::readPlace);
     connect(pView, &SectionView::left, m_pWindow->m_pReading, &QLabel::clear);
     connect(pView, &SectionView::clicked, this, &SectionsController::choose);
+    // The view offers its actions as a context menu; the shortcut works in the whole window.
+    auto* pCopy = new QAction(tr("Copy Picture"), pView);
+    pCopy->setObjectName(QLatin1String(g_szCopyAction));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pView->addAction(pCopy);
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        if (!m_section) {
+            return;
+        }
+        if (copyPicture(*m_section, m_pWindow->look())) {
+            m_pWindow->m_pReading->setText(tr("The picture was copied."));
+        } else {
+            m_host.fnComplain(tr("The section could not be copied: no memory for the picture"));
+        }
+    });
     draw();
 }
 
@@ -91,8 +135,10 @@
 
 void SectionsController::draw()
 {
-    // Saving is possible only while there is a section.
+    // Saving and copying are possible only while there is a section.
     m_pWindow->m_pButtonSave->setEnabled(m_section.has_value());
+    auto* pCopy = m_pWindow->m_pView->findChild<QAction*>(QLatin1String(g_szCopyAction));
+    pCopy->setEnabled(m_section.has_value());
     if (m_section) {
         m_pWindow->setWindowTitle(tr("Section %1").arg(m_section->plane.strName));
         m_pWindow->m_pView->showSection(*m_section, m_pWindow->look());
@@ -144,10 +190,7 @@
     if (strSuffix != QLatin1String("png")) {
         return giveReason(pstrReason, strFile, tr("neither .mrc nor .png"));
     }
-    SectionLook look = m_pWindow->look();
-    // Zoom is set to 0 so the picture does not follow the zoom on screen.
-    look.nZoom = 0;  // the screen's is no matter of the file
-    const QByteArray bytes = sectionPng(*m_section, look);
+    const QByteArray bytes = sectionPng(*m_section, lookOfPage(m_pWindow->look()));
     // An empty picture is reported as a lack of memory.
     return bytes.isEmpty() ? giveReason(pstrReason, strFile, tr("no memory for the picture"))
                            : writeWholeFile(strFile, bytes, pstrReason);
